A long EPG line or teletext page can come back ending in half a character. When the engine's text runs out of room between the two UTF-16 units of a surrogate pair, `Modules::Epg_GetLine` and `Modules::GetTeletextPage` return the first unit without the second. Such a text is not valid UTF-16, so drawing it or converting it to UTF-8 shows a stray mark or fails. Please make both calls end a cut text at the last whole character. Texts that end before the room does should come back unchanged, and module names and file names should stay exactly as the engine gives them.

`Epg_GetLine` hands the engine a zeroed buffer of `epg_line_capacity` units, which is 2300, and returns whatever `read_units` finds in it. `GetTeletextPage` works in the same way with `teletext_page_capacity`, which is 1201, and writes a zero into the last unit before it reads. Both calls keep the read inside the buffer, but neither looks at the unit on which the text happens to stop. UTF-16 stores a character outside the basic plane as two units, so a limit counted in units can fall between them.

The teletext call can produce this result by itself. Suppose the engine writes 1199 letters and then the pair 0xD83D 0xDE00, which fills all 1201 units. The assignment to the last unit replaces 0xDE00 with zero, and today the caller gets 1200 units ending in a lone 0xD83D. With the new reading the lone unit is dropped and the caller gets the 1199 letters.

For EPG lines the engine does the cutting, because it receives the capacity as an argument. I cannot tell from the call whether it reserves the last unit for a terminator, so I have to accept both habits. If it uses all the room, 2299 letters followed by 0xD83D come back today as 2300 units, and will come back as 2299. If it terminates the text, 2298 letters, 0xD83D and a zero come back today as 2299 units, and will come back as 2298. A check for a completely full buffer alone would miss this second case, which is why `may_be_cut` accepts a length of either `capacity` or `capacity - 1`.

The same rule fits teletext without a special case. Its last unit is always zero after our own assignment, so the longest page that can be read has 1200 units, which is the capacity minus one. One helper that takes the buffer by reference and deduces its size therefore serves both functions. It also removes the chance of passing one buffer together with the other buffer's capacity.

I considered dropping a trailing high surrogate whatever the length of the text. That would be simpler, but it would alter texts that were never cut. A short line made of `a`, `b` and 0xD83D has plenty of room behind it, so the odd unit is what the engine really wrote, and the library has no reason to hide it. That line is three units long today and remains three units long. Near the end of the room I cannot distinguish a cut from a malformed text of exactly that length, and there dropping the lone unit is the sensible reading, because it carries no character in either case.

Another option is to change `read_units` itself, since both functions go through it. That helper is shared and promises the text up to the first zero unit, or all units when there is none, so other readers may depend on that exact result. The matching rule for writing already exists in `wide_text`, whose `write_units` never leaves half of a surrogate pair behind when it shortens a text. Reading display texts by the same principle is consistent with it, but it belongs in this file, next to the two capacities that it concerns.

The `CModuleInfo` constructor reads two texts of limited length as well, `Name` and `FileName`, and it is tempting to treat them alike. I leave them alone on purpose. `ToEngineFormat` writes these texts back into a record for the engine, which probably recognises a module by one of them. If the engine had cut a name to 199 units and we shortened it to 198, the record would no longer match the one it gave us. A comment at the constructor should record this reason, so that nobody later extends the trimming to the names for the sake of symmetry.

Only a high surrogate needs attention. A low surrogate in the last place normally completes the pair that begins one unit earlier, so a line whose units 2298 and 2299 are 0xD83D and 0xDE00 is whole and still returns 2300 units. Removing one unit is enough for a well-formed text, since no UTF-16 character takes more than two.

The empty text needs no check at run time. `may_be_cut` holds only when the length is at least the capacity minus one, and the helper asserts at compile time that the capacity is greater than one. The text therefore has at least one unit whenever `back()` is called. A line that the engine does not fill still reads as empty, and a refused teletext page still returns `std::nullopt` before any text is read.

Tests should fix the boundary for both calls: a pair split by the end of the room, a pair that just fits, and a short text with a lone high surrogate that must survive. The EPG cases should cover both a terminated and an unterminated buffer. A module name of 199 units ending in a high surrogate is worth a case too, to pin down that it is kept. Ordinary letters that fill the room must give the same lengths as today, 2300 for an unterminated EPG line and 1200 for a teletext page.

@@ -2,8 +2,9 @@
  * Carries module lists, commands, channel data, EPG lines and teletext between the library and the
  * engine. Module data crosses as TModuleInfo2 records: these functions zero them on the stack,
  * CModuleInfo fills or reads them, and the engine sees them only through a pointer. Texts come
- * back through zeroed local buffers and are copied out. The one state used across calls is the
- * teletext counter, which decides when the parser is switched.
+ * back through zeroed local buffers and are copied out; an EPG line or teletext page that was cut
+ * for want of room ends at a whole character. The one state used across calls is the teletext
+ * counter, which decides when the parser is switched.
  */
 #include "selvane/plugins/modules.hpp"
 
@@ -27,6 +28,28 @@
 constexpr std::uint32_t flag_have_dialog = 0x100;
 constexpr std::int32_t teletext_pseudo_code_page = 0xFE00;
 
+// The first unit of a surrogate pair: half a character, which means nothing without the second.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether a text of `length` units may have been cut to fit a buffer of `capacity` units. A cut
+// text either leaves the last unit to the terminator or takes that one too, so both lengths count.
+constexpr bool may_be_cut(std::size_t length, std::size_t capacity) { return length + 1 >= capacity; }
+
+// The text in a buffer that the engine filled, for showing to the user: up to the first zero unit,
+// or all of the buffer when there is none. Where the room ended inside a surrogate pair, the first
+// half is dropped, so that the text ends at a whole character.
+//
+// A text that ends earlier was not cut and is given as it stands, even when its last unit is such
+// a half: that is then what the engine wrote.
+template <std::size_t Capacity>
+std::u16string read_display_text(const char16_t (&buffer)[Capacity]) {
+  // A text that may be cut then has at least one unit, which back() needs.
+  static_assert(Capacity > 1, "room for one unit and the terminator");
+  std::u16string text = read_units(buffer, Capacity);
+  if (may_be_cut(text.size(), Capacity) && is_high_surrogate(text.back())) text.pop_back();
+  return text;
+}
+
 // Keeps no text (null) apart from an empty text (a pointer to a terminator). The pointer borrows
 // from `text`, so it must be used while that lives.
 const char16_t* text_or_null(const selvane::Text& text) { return text ? text->c_str() : nullptr; }
@@ -38,6 +61,10 @@
 }  // namespace
 
 // A null record leaves the members at their defaults.
+//
+// The two texts are kept unit for unit, even if the engine cut them inside a surrogate pair:
+// ToEngineFormat hands them back, and the engine may know the module by them. Trimming them as
+// read_display_text does could make a record that no longer matches the engine's own.
 CModuleInfo::CModuleInfo(const TModuleInfo2* info) {
   if (info == nullptr) return;
   m_Name = info->Name.read();
@@ -119,7 +146,9 @@
   // A line the engine does not fill reads as the empty text, whatever it
   // answers.
   (void)selvane::engine::api().ModuleList_Epg_GetLine(line, buffer, static_cast<std::int32_t>(epg_line_capacity));
-  return read_units(buffer, epg_line_capacity);
+  // The engine is told the capacity and cuts a longer line itself, with or without a terminator;
+  // the cut may fall inside a surrogate pair.
+  return read_display_text(buffer);
 }
 
 // Calls nest: enabling twice and disabling twice reaches the engine once each way, at counts 0 to
@@ -143,9 +172,10 @@
   char16_t buffer[teletext_page_capacity] = {};
   // A refused page gives no text, which callers can tell from a page that is there but empty.
   if (!from_bool8(selvane::engine::api().ModuleList_Teletext_GetPage(page, subpage, buffer))) return std::nullopt;
-  // The last unit is ours: a page that fills the rest stops there.
+  // The last unit is ours: a page that fills the rest stops there. If that unit held the second
+  // half of a surrogate pair, the first half goes as well.
   buffer[teletext_page_capacity - 1] = 0;
-  return read_units(buffer, teletext_page_capacity);
+  return read_display_text(buffer);
 }
 
 std::int32_t Modules::GetTeletextPsevdoCodepage() { return teletext_pseudo_code_page; }
